SOAP 1.1 lets a response give its result as a local reference, such as href="#v1", and put the value in a later child of Body with that id. Today ReadResponse refuses such a response. If the value is missing, it accepts the response and reports an empty string, which looks like a real answer. Please have ReadResponse deliver the referenced value, or no string when that value is nil. Other Body values with ids may accompany it. A local reference that has its own text, or that does not lead to exactly one direct value, should fail the read. Responses without a local reference must read as before.

The Body case of Start accepts one child element. Once sawWrapper is set, the start of any further child calls Fail. The Wrapper case checks the result element's local name, sets sawResult, reads the nil attribute and pushes Frame::Result. It looks at no other attribute, so an href on the result goes unnoticed. These two rules together mean that a value placed outside the wrapper can never be read.

Take a wrapper holding `<r href="#v1"/>`, followed in Body by `<v id="v1">42</v>`. Under the present lines, the start of v finds sawWrapper true and the whole read fails. If v is left out, the read succeeds and the result is an empty string, because r is present, not nil and has no text. The second outcome is the worse one, since the caller cannot tell it from a result that really is empty. With the new lines, the first message gives "42" and the second fails.

I want the single-child rule of Body to stay as strict as it is for messages that contain no reference. Dropping it and skipping every later child would be shorter, but it would also accept bodies that are refused today. So a later child is considered only when the result has named an id, which I keep in resultId. Such a child must also carry an id of its own. One with a different id belongs to some other reference and goes to Frame::Skip with its contents. One without an id has no purpose there and still fails the read. Reading a fault never reaches the Wrapper case, because only response mode pushes that frame, so resultId stays empty and a second Body child still fails there.

The referenced element can reuse Frame::Result instead of getting a frame of its own. That frame already means that text is collected and that the end of the element is checked against resultNil, which is exactly what the value needs. StartValue sets resultNil from the value's own nil attribute, so `<v id="v1" xsi:nil="true"/>` leads to no string, just as a nil result inside the wrapper does. The element name of the value is not checked, because the id is what ties it to the result.

Only forward references matter. The first child of Body is always taken as the wrapper, and the wrapper holds nothing but the result, so the value can only come later. One pass is therefore enough, and there is no need to store the text of every element that has an id. A flag, awaitsValue, is true from the start of the referring result until its value starts. If it is still true when Body ends, the reference leads nowhere and End calls Fail. I prefer that to another condition on the outcome of the whole parse, because End already makes the check on nil results.

The ambiguous cases should fail rather than guess. A result with both a local reference and text has two candidate values, so End requires it to be empty while awaitsValue is true, and whitespace counts as text there as it does for nil. `<r href="#v1">7</r>` gives "7" today and will fail. Two values with the same id fail at the second one, because awaitsValue is already false by then. A value that carries a local href itself also fails, since following chains would need more state and accepting it would bring back the misleading empty string.

Two inputs deliberately keep their present meaning. If the result is marked nil, its href is not read, so nil still decides. An href that does not begin with "#", or that is only "#", names no id in this message and is ignored as it is now. Whether the service ever sends such an href still has to be checked, but it is a separate question from references inside the envelope.

Tests should pin down the "42" message, the same message with a nil value, and one with an unrelated value carrying another id before v. They should expect failure for a missing value, a duplicated id, text beside the reference and a value that is itself a reference. A second Body child after an ordinary result must also still fail. Because the comment at the top of the source file promises that Result() changes only through a successful read, a test could also check that an earlier result survives a failed reference.

@@ -59,6 +59,13 @@
 // or even "yes", counts as true.
 bool IsTrue(const XML_Char* value) {
   return value && std::string_view(value) != "0" && std::string_view(value) != "false";
+}
+
+// The id that an element's href names within the same message, or empty when it has no such href.
+std::string_view LocalReference(const XML_Char** attributes) {
+  const XML_Char* href = FindAttribute(attributes, {}, "href");
+  if (!href || href[0] != '#') return {};
+  return std::string_view(href).substr(1);
 }
 
 struct ParserDeleter {
@@ -136,8 +143,9 @@
         if (IsTrue(FindAttribute(attributes, kEnvelopeNamespace, "mustUnderstand"))) return Fail();
         return stack.push_back(Frame::Skip);
       case Frame::Body:
-        // Body may have only one child element, whatever follows it.
-        if (sawWrapper) return Fail();
+        // Body may have only one child element, unless the result in it refers to a value that
+        // follows the wrapper.
+        if (sawWrapper) return StartValue(attributes);
         sawWrapper = true;
         // In response mode the wrapper is accepted under any name; in fault mode only an envelope
         // Fault is read, and any other first child is skipped.
@@ -153,6 +161,9 @@
         if (name.local != resultElement || sawResult) return Fail();
         sawResult = true;
         resultNil = IsTrue(FindAttribute(attributes, kInstanceNamespace, "nil"));
+        // Instead of holding its text, a result that is not nil may name a later child of Body.
+        if (!resultNil) resultId = LocalReference(attributes);
+        awaitsValue = !resultId.empty();
         return stack.push_back(Frame::Result);
       case Frame::Result:
         // The result may hold text only, never a child element.
@@ -172,13 +183,28 @@
     }
   }
 
+  // Handles a child of Body after the wrapper. It is accepted only when the result refers to a
+  // value and the child has an id; the one referred to is read as the result, others are skipped.
+  void StartValue(const XML_Char** attributes) {
+    const XML_Char* id = FindAttribute(attributes, {}, "id");
+    if (resultId.empty() || !id) return Fail();
+    if (resultId != id) return stack.push_back(Frame::Skip);
+    // A second value with the same id fails, and so does a value that is only a reference itself.
+    if (!awaitsValue || !LocalReference(attributes).empty()) return Fail();
+    awaitsValue = false;
+    resultNil = IsTrue(FindAttribute(attributes, kInstanceNamespace, "nil"));
+    return stack.push_back(Frame::Result);
+  }
+
   void End() {
     if (failed || stack.empty()) return;
     const Frame frame = stack.back();
     stack.pop_back();
-    // A result marked nil must be empty, and whitespace counts as text: <r xsi:nil="true"> </r>
-    // fails.
-    if (frame == Frame::Result && resultNil && !resultText.empty()) Fail();
+    // A result that is marked nil or refers to its value must be empty, and whitespace counts as
+    // text: <r xsi:nil="true"> </r> fails.
+    if (frame == Frame::Result && (resultNil || awaitsValue) && !resultText.empty()) Fail();
+    // The value referred to must have come before Body ends.
+    if (frame == Frame::Body && awaitsValue) Fail();
   }
 
   void Text(const XML_Char* text, int length) {
@@ -199,6 +225,10 @@
   bool sawWrapper = false;
   bool sawResult = false;
   bool resultNil = false;
+  // True from the start of a result that refers to its value until that value starts.
+  bool awaitsValue = false;
+  // The id the result refers to, or empty when it holds its own text.
+  std::string resultId;
   bool sawFault = false;
   std::string resultText;
   SoapFault fault;
